When someone types a start or end time that the task cannot take, the override rows say nothing. The cell goes on showing the typed text while the task keeps its old time, so the batch can convert a different range from the one on screen. A refused file name already gets an explanation; a refused time should too. Say why the time was refused and, where it is known, which range the edited task keeps. The message must not block typing, and the typed text should stay in the cells so a range can still be corrected. Merely renaming a task must not bring up a time message.

storeTypedOverrides reads the name, start and end from the rows and hands them to storeOverrides, which keeps the stored time whenever a typed one cannot be used. Afterwards the function asks only newFilenameProblem whether something was refused, and it returns when that answer is empty. A refused time therefore leaves no trace. The comment beside the call even says that the time cells keep the typed text until the next click in the list.

Take a task 60 seconds long with the stored range 0 to 10, where the user types a start of 20. That start is not before the end, so the task keeps 0, yet the cell still reads 20 and the user has every reason to believe it. Under the new lines timeProblem supplies the reason, and a balloon shows it together with the range the task still has. If the user changes only the name of the same task, both time cells equal what overrideDisplay gives for it, so timeRefusal returns an empty string and no balloon appears.

The reason has to be worked out against the task as it was before the store, because that is the task the typed values were checked against. The kept range has to come from the task after the store, because one time may be taken while the other is refused. I therefore take a copy of the task on each side of the storeOverrides call and pass both to a small helper. OutputOverrides already declares timeProblem with one sentence per refused time, so I do not repeat any range rules in the window code.

The obvious alternative is to treat times like names: put the kept value back in the cell and open a message box. I decide against that because start and end depend on each other. Moving the range 0 to 10 to 20 to 30 by typing the start first passes through a state that is refused. If the typed 20 stays in its cell, typing 30 as the end submits the pair together, and that pair is probably accepted. Restoring the cell would throw away the first half of the user's work, and a modal box would interrupt it. The balloon never takes the keyboard and goes away at the next key press, which suits a correction in progress.

The balloon's habit of hiding at the next mouse or key press also creates a timing problem. The values are committed when Enter is pressed, when the current cell moves or when focus leaves the editor, and the last two often happen while a mouse press is still being handled. A balloon shown at that moment could be hidden by the same press that caused it. A zero-length QTimer::singleShot with the window as context lets the current event finish first, and it is dropped if the window is destroyed. The lambda also checks isVisible, so closing the window with a bad time in a cell does not leave a balloon floating on the desktop.

I place the balloon at the bottom left of m_outputValues instead of at the mouse pointer. A commit by Enter says nothing about where the pointer is, and the typed cells should stay readable. The text says "The edited task" because the user may have clicked another task by the time the balloon appears, and the rows would then show that one.

A task whose probe has not answered has no known times, and its time cells are empty. Comparing the cells with the displayed values first means that renaming such a task raises no complaint about empty times. If a time is typed there and refused, the sentence about the kept range is left out whenever either end is unknown, since it would have a hole in it. If a name and a time are refused in one commit, the name box opens as it does now and the balloon appears as well.

The tip for an empty editor uses the same m_outputHint, which it creates on first use. Two places now need that, so a small function returns the existing balloon or makes one. The tip keeps its position at the pointer and its texts.

A test should show the window, type a start past the end, let the event loop run, and then check that outputHint is visible with the reason and the kept range, that the cell still holds the typed text and that the task's range is unchanged. Further cases should cover a valid time and a plain rename, neither of which shows a balloon, and a rename on an unprobed task. One more should type a refused start followed by an end that makes the pair valid, and check that both are stored.

@@ -1,6 +1,6 @@
 // The per-task override editor: storing what was typed into the task it
-// shows, refusing a name that is no file name, and the hint when no task is
-// shown.
+// shows, refusing a name that is no file name, telling why a time was not
+// taken, and the hint when no task is shown.
 #include "shell/ui/MainWindow.h"
 
 #include "platform/ui/BalloonHint.h"
@@ -12,6 +12,36 @@
 
 #include <QCursor>
 #include <QMessageBox>
+#include <QTimer>
+
+namespace {
+
+// The window's balloon, made when it is first needed.
+BalloonHint *madeHint(BalloonHint *hint, QWidget *window)
+{
+    return hint ? hint : new BalloonHint(window);
+}
+
+// Why a typed time was kept out, with the range the task is left with when
+// that is known; empty when no time was refused. before and after are the
+// task around the store of the typed values.
+QString timeRefusal(const Task &before, const Task &after, const OverrideValues &typed, const QString &currentExt)
+{
+    // A rename leaves the time cells as they were shown, empty ones of a
+    // task not probed yet included: no time was typed.
+    const OverrideValues shown = overrideDisplay(before, currentExt);
+    if (typed.startTime == shown.startTime && typed.endTime == shown.endTime)
+        return QString();
+    const QString problem = timeProblem(before, typed);
+    if (problem.isEmpty())
+        return QString();
+    const OverrideValues kept = overrideDisplay(after, currentExt);
+    if (kept.startTime.isEmpty() || kept.endTime.isEmpty())
+        return problem;
+    return problem + QStringLiteral("\nThe edited task keeps the range %1 to %2.").arg(kept.startTime, kept.endTime);
+}
+
+} // namespace
 
 void MainWindow::connectOverrideEditor()
 {
@@ -31,8 +61,23 @@
     const OverrideValues typed{m_outputValues->Value(QStringLiteral("New Filename")),
                                m_outputValues->Value(QStringLiteral("Start Time")),
                                m_outputValues->Value(QStringLiteral("End Time"))};
-    // The time cells keep the typed text; the next click in the list shows what was kept.
+    // The time cells keep the typed text, so that a range can be corrected one
+    // cell after the other; the next click in the list shows what was kept.
+    const Task before = m_tasks->task(row);
     storeOverrides(*m_tasks, {row}, typed, m_currentExt);
+    const QString refusal = timeRefusal(before, m_tasks->task(row), typed, m_currentExt);
+    if (!refusal.isEmpty()) {
+        // Only after the current event: the mouse press that ended the typing
+        // would hide the balloon again.
+        QTimer::singleShot(0, this, [this, refusal] {
+            // A window closed meanwhile leaves no balloon behind.
+            if (!isVisible())
+                return;
+            m_outputHint = madeHint(m_outputHint, this);
+            m_outputHint->ShowAt(m_outputValues->mapToGlobal(m_outputValues->rect().bottomLeft()),
+                                 QStringLiteral("Time not taken"), refusal);
+        });
+    }
     const QString problem = newFilenameProblem(typed.newFilename, m_currentExt);
     if (problem.isEmpty())
         return;
@@ -59,8 +104,7 @@
         m_profileEditors->RepaintEditors();
         return;
     }
-    if (!m_outputHint)
-        m_outputHint = new BalloonHint(this);
+    m_outputHint = madeHint(m_outputHint, this);
     m_outputHint->ShowAt(QCursor::pos(), QStringLiteral("Tip:"), QStringLiteral("Please select a file in Task List."));
     m_outputValues->EndEditing();
 }
